When a raffle is paused while the winning ticket is shown and no called tickets are listed below it, the gold "Paused" label is painted over the bottom of the ticket. The label should stand clear below the ticket, so that viewers can read both. An unpaused card should look as it does now.

The ticket's height TH is whatever remains between t and the grid reserve G, less 8 px. G becomes positive only when it is computed from r.called.size(), so with no called tickets it is 0 and the ticket runs down to y + h - 8. The "Paused" label is drawn last, in a box from y + h - 36 to y + h - 4. The comment there says that CalledGrid leaves this strip free, but that cannot help when there is no grid. The game phase and the raffle's view are separate values, so a paused game can still be in the show view.

I want the ticket to end above whichever is taller, the grid or a 40 px strip for the label. A separate value, foot, holds that height: it is the larger of G and 40 while paused, and plain G otherwise. Raising G itself would be wrong, because G also sets Y0, and a positive G probably makes the views draw a grid heading with no tiles under it. Moving the label up would only cover a different part of the ticket.

Take y = 0, h = 500, hs = 72 and no called tickets, so t is 80. At present TH is 412 and the ticket ends at 492, while the label's box starts at 464, so they overlap by 28 px. With foot at 40, TH becomes 372 and the ticket ends at 452, which leaves 12 px above the label. With seven called tickets G is 136, so TH is 276 both before and after, paused or not.

The minimum of 40 px for TH stays, so on a very low card the ticket can still reach the label's strip. Whatever is sized from TH shrinks slightly while such a card is paused, except where a fixed limit or the ticket's width sets the size instead. The comment above the label has to mention the ticket as well. A test should paint the paused show view without called tickets and check that the ticket's colour ends above y + h - 36. It should also check that the unpaused ticket still ends at y + h - 8.

@@ -128,6 +128,10 @@
     G = std::min(std::max(34.0f * (rows + 1), 88.0f), 0.46f * h);
   }
   const float Y0 = y + h - G;
+  // Height that the winning ticket leaves free at the foot: the grid's, and while paused at least
+  // the 40 px strip of the "Paused" label. Without called tickets G is 0, and the label would
+  // otherwise stand on the ticket. G itself stays as it is, since it also decides about the grid.
+  const float foot = paused ? std::max(G, 40.0f) : G;
 
   const std::string& view = r.view;
   if (view == "draw") {
@@ -175,7 +179,9 @@
                 GameStyle(g, 0.46f * hs, kRaffleAccent, true));
     }
     const float t = y + hs + 8;
-    const float TH = std::max(40.0f, y + h - G - t - 8);
+    // Ends 8 px above the grid or the "Paused" strip. With y = 0, h = 500 and no called tickets it
+    // is 412 px high, and 372 px while paused.
+    const float TH = std::max(40.0f, y + h - foot - t - 8);
     // The width is also bound to the height, so a wide, low card does not stretch the ticket. With
     // w = 400 and h = 500 it is 344 px, centred with 28 px on either side.
     const float TW = std::min(0.86f * w, 1.2f * h);
@@ -222,6 +228,7 @@
               Box {x + 8, y + 0.28f * h + s, w - 16, 0.6f * s}, GameStyle(g, 0.28f * s, g.look.text, true));
   }
 
-  // Drawn last, in the strip that CalledGrid leaves free while paused.
+  // Drawn last, in the strip that CalledGrid and, without a grid, the winning ticket leave free
+  // while paused.
   if (paused) GameLabel(g, "Paused", Box {x, y + h - 36, w, 32}, GameStyle(g, 22, gamecol::Gold(), true));
 }
